EmptyKeyValue is hard to follow. One nested loop decides which key columns the opened database has, builds and runs the query for an empty value, interprets the result with two overlapping tests, and returns the message. Please separate these concerns so that the function reads as what it is: go through the plan tables and their key columns and report the first empty one. Simplify the column-name matching and the result test along the way. This is a refactoring only: the order of the search, the skipped tables and columns, and the returned text must stay the same.

EmptyKeyValue registers the row function and then does all its work in two nested loops. The outer loop skips a table that tableExists denies and reads its columns. The inner loop splits the layout's Key at the commas, searches the table's columns for each name, skips a name that is absent, builds a SELECT around kEmptyKeyFunction, runs it, and decides from the QVariant whether to return the message. The logic is correct, but the decision about which columns to examine is mixed with the examination itself, and two separate continue statements carry the first of these.

There are really two questions here. The first is which columns of a key exist in this database, and it concerns only the schema. The second is whether one such column has an empty value in some row, and it concerns only the data. I want one function in the unnamed namespace for each, PresentKeyColumns and HasEmptyKey. The loop in EmptyKeyValue then only has to walk the tables and columns and return the text for the first hit.

PresentKeyColumns takes the table name and the layout's Key, and returns a QStringList with the names that the table has. It walks Key from left to right and appends the names as Key spells them, not as the database does. Both points matter, because the order determines which column is reported first and the spelling goes into the message. The comparison remains case-insensitive. I copy the vector from tableColumns into a QStringList so that its contains, given Qt::CaseInsensitive, can replace the any_of call and its lambda. The copy is one short list per table, which is negligible beside the queries. The range constructor of QStringList is as old as Qt::SkipEmptyParts, which the code already uses, so it asks for no newer Qt.

The documentation of tableColumns says that it returns an empty list for a missing table, so the tableExists test looks removable. I keep it, inside PresentKeyColumns. The two calls could still differ for something like a view that bears a table's name, and that would have to be checked in the connection's implementation first. A refactoring should not depend on that, and the test costs just two lines.

The result test is the other simplification. The present condition is found.isValid() && !found.isNull(). An invalid QVariant is also null, so the first half never changes the outcome. The header of Connection also promises a null QVariant when there is no row, and the query selects the constant 1, so a found row cannot give a null value. HasEmptyKey can therefore return !found.isNull() alone, and its comment should speak of a null QVariant rather than an invalid one.

Take a table whose Key is "A,B", in a database where the table has the columns a and C. Today the inner loop finds A through the case-insensitive comparison and queries it, then finds no match for B and continues. With the new code, PresentKeyColumns returns a list holding just "A", and HasEmptyKey runs the same SELECT on it. If a row holds NULL in that column, the query gives 1, found is not null, and the message names A in both versions. If every row holds a number there, no row comes back, the QVariant is null, and the search goes on to the next table in both versions.

If the database lacks the table altogether, the present code continues before it reads any columns. PresentKeyColumns returns an empty list at the same point, so the inner loop has no iterations and no SELECT names a table that is not there. When several columns are empty, the loop still returns at the first one, so the columns after it are not queried.

The registration of EmptyKeyFunction stays in EmptyKeyValue, once before the loop. Moving it into HasEmptyKey would make that function self-contained, but it would redefine the SQL function for every key column. The dependency is instead stated in the comment on HasEmptyKey, and the comment at the DefineRowFunction call has to change too, because the queries no longer stand below it. PresentKeyColumns names std::vector itself, so I also include <vector> directly instead of relying on another header for it.

The signatures of EmptyKey and EmptyKeyValue do not change, so the plan data check that calls both needs no adjustment. The existing tests compare the returned text exactly, with an empty QString when nothing is wrong, and they should pass as they are. The behaviour worth pinning down is that a key column spelled in another case is still examined and reported in the layout's spelling, that a missing table or column is passed over, and that the first of two empty key columns is the one named. None of these needs access to the two helpers, because each can be observed through EmptyKeyValue.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace brumeo {
 
@@ -29,6 +30,36 @@
 {
     // Called with any other number of arguments, it answers 0.
     sqlite3_result_int(Context, Count == 1 && EmptyKey(Args[0]));
+}
+
+// The columns of Key (joined by ",") that Table has in the opened database, in the order and
+// spelling of Key. None when the table is missing.
+QStringList PresentKeyColumns(Connection &Conn, const QString &Table, const char *Key)
+{
+    if (!Conn.tableExists(Table))
+        return {};
+    const std::vector<QString> columns = Conn.tableColumns(Table);
+    const QStringList present(columns.begin(), columns.end());
+    QStringList keyColumns;
+    for (const QString &column :
+         QString::fromLatin1(Key).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Column names are matched case-insensitively, as SQLite matches them.
+        if (present.contains(column, Qt::CaseInsensitive))
+            keyColumns.append(column);
+    }
+    return keyColumns;
+}
+
+// Whether some row of Table has an empty key value in Column. EmptyKeyFunction must already be
+// registered on Conn, since the query calls it by name.
+bool HasEmptyKey(Connection &Conn, const QString &Table, const QString &Column)
+{
+    const QVariant found =
+        Conn.queryValue(QStringLiteral("SELECT 1 FROM %1 WHERE %2(%3) LIMIT 1")
+                            .arg(QuotedIdentifier(Table), QLatin1String(kEmptyKeyFunction),
+                                 QuotedIdentifier(Column)));
+    // A query with no row gives a null QVariant.
+    return !found.isNull();
 }
 
 } // namespace
@@ -49,28 +80,12 @@
 
 QString EmptyKeyValue(Connection &Conn)
 {
-    // It must be registered before the queries below call it by name.
+    // It must be registered before HasEmptyKey runs its queries.
     DefineRowFunction(Conn, kEmptyKeyFunction, EmptyKeyFunction);
     for (const TableLayout &table : PlanTables()) {
         const QString name = QString::fromLatin1(table.Name);
-        if (!Conn.tableExists(name))
-            continue;
-        const std::vector<QString> present = Conn.tableColumns(name);
-        for (const QString &column :
-             QString::fromLatin1(table.Key).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            // Column names are matched case-insensitively, as SQLite matches them.
-            const bool there = std::any_of(present.begin(), present.end(), [&](const QString &p) {
-                return p.compare(column, Qt::CaseInsensitive) == 0;
-            });
-            if (!there)
-                continue;
-            const QVariant found =
-                Conn.queryValue(QStringLiteral("SELECT 1 FROM %1 WHERE %2(%3) LIMIT 1")
-                                    .arg(QuotedIdentifier(name), QLatin1String(kEmptyKeyFunction),
-                                         QuotedIdentifier(column)));
-            // A query with no row gives an invalid QVariant, so only a found row yields the
-            // message.
-            if (found.isValid() && !found.isNull())
+        for (const QString &column : PresentKeyColumns(Conn, name, table.Key)) {
+            if (HasEmptyKey(Conn, name, column))
                 return TextInLanguage(
                            "Kolumnen %1 i tabellen %2 är tom på en rad, och den ingår i "
                            "tabellens nyckel",
